Folder arguments in RapiLibrary only work when the caller spells the trailing separator exactly right. SearchDeviceFolder given the folder "\Poi" probes names such as "\Poipoi.pc", a pattern that ends in a backslash puts a double backslash before each required name, and LocalFileExists glues the file name onto the last folder name. The result is a quiet "not found" that looks like a missing file. A device search that has a pattern or required names, and the local file check, should accept a folder with or without its trailing separator. Correctly spelled arguments must give the results they give today.

SearchDeviceFolder builds its paths by plain concatenation. With required names it probes folder + name for an empty pattern, and folder + pattern + "\\" + name otherwise. Without required names it probes folder + pattern. All three forms assume that folder already ends in a backslash, and nothing checks that. LocalFileExists has the same habit, and its comment admits that folder must bring its own trailing separator. A caller who forgets it gets false, which is also the answer for a file that is really absent.

Take the folder "\Poi", an empty pattern and the required name "poi.pc". Today the probe goes to "\Poipoi.pc", so the folder does not match even when the file is in place. With the new lines folder becomes "\Poi\", the probe goes to "\Poi\poi.pc", and a match is reported as "\Poi". On the local side, the folder "/media/card" and the name "poi.cfg" open "/media/cardpoi.cfg" today, and will open "/media/card/poi.cfg".

Patterns deserve the same tolerance, because a pattern is a folder path relative to the searched folder. The pattern "B\" below "\A\" with the required name "c.exe" currently probes "\A\B\\c.exe". Whether that double backslash is harmless depends on the transport, and I prefer not to rely on it. Without required names the same pattern probes "\A\B\", whose last part is empty, and a listing that matches on the last part probably finds nothing there. The new lines probe "\A\B\c.exe" in the first case and "\A\B" in the second.

I put the rule into one small helper, FolderPrefix, which appends a separator unless the folder already ends in an accepted one. Normalising only in SearchDevice would be the obvious alternative, but SearchDeviceFolder is public too, and a direct caller would keep the problem. Doing it in SearchDeviceFolder should cover both, since SearchDevice probably hands its root straight on. The cost is a few short string copies per visited folder, which hardly counts beside a device listing.

Inside the search I derive two strings from folder and pattern: inside, which ends in a backslash and takes the required names, and path, which is the same without that backslash. The present code removes one trailing backslash just before it stores a match, so path holds what is stored today whenever folder is spelled correctly. For the device root with an empty pattern, inside is "\" and path is "", so that result keeps its form. An installer searches from "\" with an empty pattern and required names, and its probes stay the same.

The case that needs care is an empty pattern without required names. Today that probes folder exactly as the caller wrote it, with or without the backslash. If I probed the normalised folder, a caller passing "\A" would suddenly probe "\A\", which may not be found. So this branch keeps probing the original argument, now called start, and its probe does not change.

An empty folder must stay empty in the helper, because adding a separator would turn a relative name into one at the root. Device paths accept only the backslash as an ending. Local paths accept "/" and the backslash, and get "/" when neither is there. LocalFileExists with an empty name leaves folder untouched, so a caller who passes a complete file path as folder still opens that file and not a path with a slash behind it.

Tests should run the same search with "\A" and "\A\" and expect equal results, once with required names and once with only a pattern. They should do likewise for the patterns "B" and "B\", and pin the root case that gives "". For the local check, a temporary folder with and without its final slash should both find the file, and an empty name with a full path should still succeed. A test that records the transport calls should also confirm that correctly spelled arguments produce the same probes as before.

@@ -4,7 +4,8 @@
  * writes take the same path: CreateFile gives a handle, the data is moved, and CloseHandle
  * completes the work or DiscardFile drops a write that failed. Connect, DeviceFileExists and
  * SearchDevice pair their own initialisation with an uninitialisation, while the other file
- * operations rely on the caller's.
+ * operations rely on the caller's. The folder search and LocalFileExists add the trailing separator
+ * of a folder where the caller has left it out.
  */
 #include "synctool/Transport/RapiLibrary.h"
 
@@ -15,6 +16,20 @@
 #include "Platform/LocalFiles.h"
 #include "synctool/Common/SyncToolSettings.h"
 #include "synctool/Transport/CeFolderTransport.h"
+
+namespace {
+
+// Gives folder the separator that a name joined to it needs. A folder that ends in one of the
+// separators is left alone, otherwise the first of them is added. An empty folder stays empty,
+// because a lone separator would name the root.
+std::string FolderPrefix(const std::string& folder, const std::string& separators)
+{
+    if (folder.empty() || separators.find(folder.back()) != std::string::npos)
+        return folder;
+    return folder + separators.front();
+}
+
+} // namespace
 
 RapiLibrary::RapiLibrary(std::shared_ptr<CeTransport> transport) : m_transport(std::move(transport)), m_given(true) {}
 
@@ -164,24 +179,29 @@
     return result;
 }
 
-bool RapiLibrary::SearchDeviceFolder(const std::string& folder, const std::string& pattern,
+bool RapiLibrary::SearchDeviceFolder(const std::string& start, const std::string& pattern,
                                      const std::vector<std::string>* required, std::vector<std::string>& results,
                                      bool collectAll)
 {
+    // start and pattern may each lack or have the trailing backslash. inside ends in one, ready for
+    // a name to follow, and path is the same folder without it, as it goes into results.
+    const std::string folder = FolderPrefix(start, "\\");
+    const std::string inside = FolderPrefix(folder + pattern, "\\");
+    const std::string path = inside.empty() ? inside : inside.substr(0, inside.size() - 1);
     // With required names the folder matches only if every one of them exists: folder "\A\",
     // pattern "B" and name "c.exe" probe "\A\B\c.exe", while an empty pattern probes "\A\c.exe".
     // Without them the path of folder and pattern must exist.
     bool match = true;
     if (required && !required->empty()) {
         for (const std::string& name : *required) {
-            const std::string path = pattern.empty() ? folder + name : folder + pattern + "\\" + name;
-            if (!DevicePathExists(path)) {
+            if (!DevicePathExists(inside + name)) {
                 match = false;
                 break;
             }
         }
     } else {
-        match = DevicePathExists(folder + pattern);
+        // An empty pattern asks for the folder itself, which is probed as the caller wrote it.
+        match = DevicePathExists(pattern.empty() ? start : path);
     }
     bool stop = false;
     // A match here ends the descent unless all matches are wanted. The folder's own match is added
@@ -200,9 +220,6 @@
         }
     }
     if (match) {
-        std::string path = folder + pattern;
-        if (!path.empty() && path.back() == '\\')
-            path.pop_back();
         results.push_back(path);
         stop = true;
     }
@@ -211,8 +228,10 @@
 
 bool RapiLibrary::LocalFileExists(const std::string& folder, const std::string& name)
 {
-    // The two parts are joined as they stand, so folder must bring its own trailing separator.
-    FILE* f = std::fopen(Platform::NativePath(folder + name).c_str(), "rb");
+    // A local folder may end in either separator or in none. With an empty name folder is the whole
+    // path of the file and stays as it is.
+    const std::string path = name.empty() ? folder : FolderPrefix(folder, "/\\") + name;
+    FILE* f = std::fopen(Platform::NativePath(path).c_str(), "rb");
     if (!f)
         return false;
     std::fclose(f);
